When a declaration sits in a nameless record attached inside another tree, the writer can leave out its end tag although siblings follow, so they read back as its content. A final text held the same way is lost. Conversely, an empty trailing text forces a needless end tag. A declaration should be closed exactly when later output or a final text requires it.

A declaration normally writes no end tag, so whatever follows it reads back as its content, and a text at its very end is dropped. `writeRecord` therefore closes a declaration when `bFollowed` or `bEndsInText` is true. Both values come from `nLastWritten`, which today skips only trailing attribute entries and looks only at the record's own order array. That is wrong for two kinds of item: a nameless child, which writes no tags of its own, and an empty text, which writes nothing. `attachChild` refuses only the empty node, the element itself and its ancestors, so a nameless document can end up inside another tree.

Take a nameless top record holding a nameless child, whose only item is the declaration `xml`, followed by a named element `a`. In compact form, the nameless child is called with `bFollowed` true, but it passes `i < nLastWritten`, which is 0 < 0, to `xml`. The output is `<?xml?><a/>`, and `a` reads back inside `xml`. If instead `xml` holds a nameless child whose only item is the text `hi`, the last entry has kind `XML_ITEM_CHILD`, so `bEndsInText` is false and the output is `<?xml?>hi`, whose text is dropped on reading. With the new lines, these give `<?xml?></xml><a/>` and `<?xml?>hi</xml>`.

The opposite error comes from empty texts. With `xml` followed only by an empty text, `nLastWritten` is 1, so `xml` counts as followed and gets `</xml>` for nothing; the new result is `<?xml?>`. An empty text as the last item inside the declaration has the same effect through `bEndsInText`. I still have to check which building calls accept an empty text, but the writer should not depend on their refusing it.

I put the question into one helper, `writtenKind`, which gives the kind of output that an order entry ends with, or `XML_ITEM_NONE` when it writes nothing. It descends only through nameless children, because a named child always writes its own tag. The backward scan then yields both the index and the kind of the last written item. A nameless record also hands its own `bFollowed` down to its last item. A named record must not do that: if it is closed, its own end tag comes next, and that is the boundary the child needs. Always closing declarations would be simpler, but it would change ordinary documents that end in an open declaration today.

The helper looks at the tree and not at the sink, so counting and writing still reach the same decision, which matters because callers compare the length from `writeXMLText` with the size of the built string. Tests should pin the three outputs above, plus a nameless child with no items placed after a declaration, which must not count as following it. They should also confirm that a declaration followed by a named sibling is still closed and that one standing last without a final text stays open.

@@ -193,7 +193,26 @@
     putSpaceReferences(sink, pText + n - nTrail, pText + n);
 }
 
-// bFollowed: later items of the parent come after this element.
+// Kind of the output that an order entry of the record ends with, XML_ITEM_NONE when it writes
+// nothing. A nameless child writes no tags, so its own last written item decides.
+inline XMLItemKind writtenKind(const XMLNodeData* pData, int nEntry) {
+    const int nIndex = nEntry >> 2;
+    switch (nEntry & 3) {
+    case XML_ITEM_TEXT: return hasEscapedContent(pData->pText[nIndex]) ? XML_ITEM_TEXT : XML_ITEM_NONE;
+    case XML_ITEM_VERBATIM: return XML_ITEM_VERBATIM;
+    case XML_ITEM_CHILD: {
+        const XMLNodeData* pChild = pData->pChild[nIndex];
+        if (pChild->lpszName && pChild->lpszName[0]) return XML_ITEM_CHILD;
+        XMLItemKind eKind = XML_ITEM_NONE;
+        for (int i = xmlrec::itemCount(pChild) - 1; i >= 0 && eKind == XML_ITEM_NONE; --i)
+            eKind = writtenKind(pChild, pChild->pOrder[i]);
+        return eKind;
+    }
+    default: return XML_ITEM_NONE;  // attributes stand in the start tag
+    }
+}
+
+// bFollowed: more output comes after this element before the end tag around it.
 template <typename Sink>
 void writeRecord(Sink& sink, const XMLNodeData* pData, int nFormat, bool bFollowed) {
     const bool bLayout = nFormat != XML_FORMAT_COMPACT;
@@ -241,12 +260,17 @@
     // Children go one level deeper only below a named element in a layout; the compact value must
     // be passed on unchanged, as adding 1 would change the format.
     const int nChildFormat = (!bNamed || bDecl || !bLayout) ? nFormat : nFormat + 1;
-    // Attribute entries share the order array but write nothing in the loop, so trailing ones are
-    // passed over: with a child then an attribute, the child at 0 is last and counts as not
-    // followed.
+    // Trailing entries that write nothing in the loop (attributes, empty texts, nameless children
+    // without output) are passed over: with a child then an attribute, the child at 0 is last.
     int nLastWritten = nItems - 1;
-    while (nLastWritten >= 0 && (pData->pOrder[nLastWritten] & 3) == XML_ITEM_ATTRIBUTE)
-        --nLastWritten;
+    XMLItemKind eLastKind = XML_ITEM_NONE;
+    for (; nLastWritten >= 0; --nLastWritten) {
+        eLastKind = writtenKind(pData, pData->pOrder[nLastWritten]);
+        if (eLastKind != XML_ITEM_NONE) break;
+    }
+    // Without an end tag of its own, a nameless record leaves its last item next to whatever
+    // follows the record.
+    const bool bLastFollowed = !bNamed && bFollowed;
     for (int i = 0; i < nItems; ++i) {
         // An entry is index * 4 + kind, so index 3 is stored as 12 plus the kind.
         int nEntry = pData->pOrder[i];
@@ -270,14 +294,16 @@
             if (bLayout) sink.put('\n');
             break;
         }
-        case XML_ITEM_CHILD: writeRecord(sink, pData->pChild[nIndex], nChildFormat, i < nLastWritten); break;
+        case XML_ITEM_CHILD:
+            writeRecord(sink, pData->pChild[nIndex], nChildFormat, i < nLastWritten || bLastFollowed);
+            break;
         default: break;  // attributes stand in the start tag
         }
     }
     // A declaration has no end tag, so what follows it reads back as its
     // content, and a text at its very end is dropped as unterminated: one
-    // with later siblings or a final text is closed to keep both.
-    const bool bEndsInText = nLastWritten >= 0 && (pData->pOrder[nLastWritten] & 3) == XML_ITEM_TEXT;
+    // with later output or a final text is closed to keep both.
+    const bool bEndsInText = eLastKind == XML_ITEM_TEXT;
     if (!bNamed || (bDecl && !bFollowed && !bEndsInText)) return;
     if (!bContent && !bDecl) {
         sink.put("/>", 2);
